A pixel accessor is usable only while its bitmap keeps the same context, whereas a drawing surface made from that bitmap keeps the pixels alive by itself. Let an accessor from CreatePixelAccess go on working on the pixels it was made for after the bitmap is resized, re-attached or deleted. Memory supplied from outside remains its owner's responsibility, and GetReferenceCount must not count accessors.

CreatePixelAccess reads the data pointer, the size and the row stride from the holder's context and hands them as plain values to TDIBPixelAccess. That class stores the raw pointer and owns nothing, so the accessor has no say in how long the pixels live. Once the bitmap lets go of its context and no one else uses it, the accessor has nothing valid to work on. A caller who wants to compare old pixels with new ones around a resize therefore has to keep a second bitmap object or a surface just to hold the memory.

The contexts are already reference counted, so the accessor can simply hold a reference. I derive a small file-local template, TContextPixelAccess, from TDIBPixelAccess. It retains the context in its constructor and releases it in its destructor. IRGBPixelAccess has a virtual destructor, so callers who delete the accessor through the interface give the reference back without any change on their side. Reading and writing pixels stays entirely in the base class, and the switch still picks the format tag from the context's depth.

The other candidate is a reference on mHolder. I decide against it because the holder's count is what GetReferenceCount reports, and that number is meant to cover bitmap objects and shared images. An accessor that raised it would change a result that callers can observe. Building the ownership into TDIBPixelAccess itself is no better, because that template is written for memory it does not own and should stay usable that way.

Take a 32-bit bitmap of 4 by 4 whose pixel (1, 1) is opaque pure red, and an accessor made from it. If the bitmap is the only user and is then deleted, the present accessor still holds the old address, but the memory behind it is gone, so GetPixel has no defined result. With the accessor's own reference the context survives, and GetPixel at (1, 1) returns 0x0000FF, since red is packed in the low byte. If the bitmap is resized instead, the accessor keeps addressing the old 4 by 4 pixels and does not follow the bitmap to its new ones. For a bitmap without pixel memory the method still returns null before anything is retained, and an unknown depth still reaches the default case, also without a retain.

The cost is that a forgotten or long-lived accessor now keeps pixel memory allocated, which callers should know. A context over memory handed in from outside does not own that memory, so there the accessor's reference protects only the context, and the comment says so. Accessors used on several threads rely on the context's count being safe to change concurrently, which still has to be checked. A test should write a pixel, resize or delete the bitmap, and read the same value back through the accessor. It should also pin that GetReferenceCount on a shared bitmap is the same before and after an accessor is made.

@@ -14,6 +14,30 @@
 #include "graphics/raster/CBitmapSurface.h"
 
 namespace Orvel::Graphics {
+
+namespace {
+
+// A pixel accessor with its own reference to the context: memory that the context made stays alive
+// when the bitmap moves to another context or is deleted. Memory handed to the context from outside
+// still has to be kept by its owner. The reference is on the context and not on the holder, whose
+// count covers bitmap objects and shared images only.
+template <class Format>
+class TContextPixelAccess : public TDIBPixelAccess<Format> {
+ public:
+  // The context has pixel memory in Format's layout; the caller keeps its own reference.
+  explicit TContextPixelAccess(PlatformBitmap* context)
+      : TDIBPixelAccess<Format>(GetBitmapContextData(context), GetBitmapContextSize(context).width,
+                                GetBitmapContextSize(context).height, GetBitmapContextRowBytes(context)),
+        mContext(RetainBitmapContext(context)) {}
+  TContextPixelAccess(const TContextPixelAccess&) = delete;
+  TContextPixelAccess& operator=(const TContextPixelAccess&) = delete;
+  ~TContextPixelAccess() override { ReleaseBitmapContext(mContext); }
+
+ private:
+  PlatformBitmap* mContext;
+};
+
+}  // namespace
 
 CBitmap::CBitmap(PlatformBitmap* context) : mHolder(new CPlatformBitmapHolder(context)) {}
 
@@ -70,21 +94,18 @@
 
 IRGBPixelAccess* CBitmap::CreatePixelAccess() {
   PlatformBitmap* context = mHolder->GetContext();
-  std::uint8_t* bits = GetBitmapContextData(context);
-  if (bits == nullptr) return nullptr;
-  const Core::C2DSize size = GetBitmapContextSize(context);
-  const std::size_t rowBytes = GetBitmapContextRowBytes(context);
+  if (GetBitmapContextData(context) == nullptr) return nullptr;
   // The tag type fixes the bytes per pixel and the packing, so it has to match the context's
   // depth.
   switch (GetBitmapContextBitsPerPixel(context)) {
     case 8:
-      return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height, rowBytes);
+      return new TContextPixelAccess<CDIB8MonoIterator>(context);
     case 16:
-      return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size.width, size.height, rowBytes);
+      return new TContextPixelAccess<CDIB16BGRIterator>(context);
     case 24:
-      return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size.width, size.height, rowBytes);
+      return new TContextPixelAccess<CDIB24BGRIterator>(context);
     case 32:
-      return new TDIBPixelAccess<CDIB32BGRIterator>(bits, size.width, size.height, rowBytes);
+      return new TContextPixelAccess<CDIB32BGRIterator>(context);
     default:
       return nullptr;
   }
